The palette kernels come in a plain and an AVX2 version that must give each bin the same float, which holds only while both do the same operations in the same order. Today the squared distance to a colour, the clamped share of a mix and the mix's contrast cost are written out by hand in one kernel after another, so adjusting a formula means matching several copies by eye. We want each of these formulas stated once per version and used by the kernels that need it. Results must stay bit-identical, and the kernels' signatures must not change.

The kernels rest on one promise: for a given bin, the plain and the AVX2 code produce the same float. Floating-point addition is not associative, so the promise depends on the order of operations and not only on the mathematical formula. At present that order is restated by hand in each kernel. The squared distance appears as `dl * dl + da * da + db * db` in the plain bodies, and as the same nest of `_mm256_add_ps` and `_mm256_mul_ps` in the vector bodies.

The mix cost is the most fragile case. `ReachBlockPlain`, `ReachMixPlain`, `ReachBlockAvx2` and `ReachMixAvx2` each compute the share, clamp it, subtract the shared part of the span and add the contrast term. The two plain kernels even clamp with different expressions: one uses two selects against `0.0f` and `1.0f`, the other a nested conditional. They agree on every input, but a reader has to work that out, and someone who changes one of the four has to find the other three.

I want one small set of inline functions for a single bin and a twin set for eight bins. `Colour` and `Channels` already exist and fit the plain side. The vector side needs a counterpart holding three `__m256` values, which I call `Colour8`. The functions cover loading, difference, dot product, squared length, the squared a and b part, the clamped share, and the distance to a mixed colour including its contrast cost. The kernels then read as formulas, and a comparison between the versions becomes a comparison of two short lists.

A more ambitious design is a single template body instantiated for one lane and for eight. I decide against it because AVX2 is enabled here per function, through the `PERCEPTUAL_AVX2` attribute. A shared template body would not carry that attribute for just one of its instantiations, so the vector operations could not be inlined into it, and `__m256` values would cross function boundaries between different targets. Twin functions, with the attribute on the vector ones, avoid this entirely. The plain helpers can still be used inside AVX2 functions, which is handy for computing the span of a pair.

The order inside each helper has to be exactly the present one. `Dot` adds the l and a products first and then the b product, and `Square` is `Dot` of a colour with itself, so it gives the existing left-to-right sum. `MixDistance` multiplies contrast by `t`, then by `u`, then by the span, and adds this product to the finished squared distance. The tint terms are added by the caller afterwards. That matches both the plain expressions, which associate to the left, and the nested intrinsics.

The two mix kernels treat the tint differently, and I keep that difference. `ReachBlockPlain` multiplies the bin's tint weight into the weighted sum of both chroma terms, whereas `ReachMixPlain` multiplies it into each colour's term separately. On paper these are equal, but in floats the last bits can differ. `MixDistance` therefore stops before the tint, and each kernel keeps its own grouping for the rest.

A similar trap lies in the partner's chroma. `ReachMixPlain` measures it from `d` directly, as `d.a - pa`. The block kernels work relative to the candidate and use `pa[j] - p.ea`. Replacing the first with `q.a - e.a` looks like a neat simplification, but `q` and `e` are themselves rounded differences, so the result could move. I keep the direct subtraction from `d` and leave a comment saying why.

One reversal is safe. `ReachAlonePlain` computes both `da = bins.a[i] - c.a` and `ta = c.a - bins.a[i]`, and likewise for b. Rounding to nearest is symmetric in sign, so the two differences are exact negatives and their squares are the same float. The tint can therefore use the difference that the distance already has. The same holds for the candidate's own term in the mix kernels, and for measuring the bin against `d` with the operands swapped.

Take a bin with l 0.5, a 0.01, b 0 and neutrality 0.5, against a colour with l 0.5, a 0.03, b 0. Today `da` is about -0.02 and `ta` about 0.02, the distance is about 0.0004, and the tint is 4 * 0.5 * 0.0004 = 0.0008, which makes about 0.0012. With the shared helpers, `q.a` is about -0.02, its square serves both terms, and the total is the same float.

For the mix, take colours with l 0.2 and 0.8, equal a and b, and a bin at l 0.35 with those same a and b. The dot product is 0.09 and the span 0.36, so the share is 0.25 both in the present code and in `ShareOf`. The mixed colour meets the bin up to rounding, and the contrast cost is `mixContrast` times 0.25 * 0.75 * 0.36, or 0.0675 times `mixContrast`. A dot of 0.06 over a span of 0.04 gives 1.5 and is clamped to 1 either way.

The clamp deserves care at its edges. `0.0f > along ? 0.0f : along` keeps a negative zero, and so does the nested conditional in `ReachMixPlain`, because negative zero is not less than zero. The vector form passes the constants as the first operands of `_mm256_max_ps` and `_mm256_min_ps`, which return the second operand on a tie. `ShareOf` keeps this form on both sides. Equal colours have a span of zero, and the division must not happen there. That test stays in the two pair kernels, since a `MixPartner` is documented as never having a zero span.

In `ReachBlockPlain` I keep the separate arrays `pl`, `pa` and `pb` and do not switch to an array of `Colour`. Separate channels are the layout a compiler can vectorise easily, and a `Colour` built inside the loop from three floats should vanish after inlining. The vector block kernel likewise keeps its arrays and assembles a `Colour8` where a helper needs one. The cost should therefore stay about where it is in an optimised build, though I would still measure it.

The nearest-centre kernels get the same treatment: a bin's colour less the centre, then `Square`. Their comparisons stay strict, so the first of equally near centres still owns the bin. In `NearerAndFarthestPlain` the centre is read once before the loop, as the AVX2 version does now; this relies on the `nearest` array not overlapping the centre, which no sensible caller would arrange.

The existing palette tests already run most of these kernels in both versions on the same inputs, and those comparisons are the main guard. Because the two versions change together, a test should ideally also pin plain results against formulas written out independently, bit for bit. The useful inputs are a pair of equal colours, bins whose share falls below 0 and above 1, and a bin with nonzero neutrality whose a and b differ from both colours. No signature changes, so callers need nothing.

@@ -44,6 +44,32 @@
 }
 
 namespace {
+
+// The sums that the kernels share, for one bin. Each has a twin further down for eight bins, which
+// does the same operations in the same order. The two must change together, or the plain and the
+// AVX2 kernels no longer give the same floats.
+inline Colour ColourAt(Channels from, size_t i) { return {from.l[i], from.a[i], from.b[i]}; }
+inline Colour Less(Colour p, Colour q) { return {p.l - q.l, p.a - q.a, p.b - q.b}; }
+inline float Dot(Colour p, Colour q) { return p.l * q.l + p.a * q.a + p.b * q.b; }
+inline float Square(Colour p) { return Dot(p, p); }
+inline float ChromaSquare(float a, float b) { return a * a + b * b; }
+
+// The share of the second colour that brings a mix nearest to the bin, kept to 0..1. A dot of 0.06
+// over a span of 0.04 gives 1.5, which is cut to 1: the nearest point of the line lies beyond the
+// second colour, and that colour alone is the best the mix can do. The span must not be 0.
+inline float ShareOf(float dot, float span) {
+    const float along = dot / span;
+    const float above = 0.0f > along ? 0.0f : along;
+    return 1.0f < above ? 1.0f : above;
+}
+
+// What a mix costs a bin before any tint: the squared distance to the mixed colour and a contrast
+// cost that is zero at t = 0 and t = 1 and largest at one half. The bin q and the second colour e
+// are both taken relative to the first colour, and u is 1 - t.
+inline float MixDistance(Colour q, Colour e, float t, float u, float span, float contrast) {
+    const Colour off{q.l - t * e.l, q.a - t * e.a, q.b - t * e.b};
+    return Square(off) + contrast * t * u * span;
+}
 
 // True when every colour of the mix lies farther from each bin of the block
 // than worst, the largest of their present bests: the mix then lowers none.
@@ -107,7 +133,7 @@
         float dots[kBlock];
         bool clear = true;
         for (size_t j = 0; j < kBlock; ++j) {
-            dots[j] = pl[j] * p.el + pa[j] * p.ea + pb[j] * p.eb;
+            dots[j] = Dot({pl[j], pa[j], pb[j]}, {p.el, p.ea, p.eb});
             // The flag is gathered with &= and tested once, which keeps branches out of the loop
             // over bins. For q = (0.3, 0.1, 0) and e = (0.2, 0, 0), |q|^2 is 0.10, the dot 0.06
             // and the span 0.04, so the squared distance to the line is 0.10 - 0.0036 / 0.04 =
@@ -116,22 +142,13 @@
         }
         if (clear) continue;
         for (size_t j = 0; j < kBlock; ++j) {
-            const float dot = dots[j];
-            // The share of the partner that brings the mix nearest to the bin, before clamping. A
-            // dot of 0.06 over a span of 0.04 gives 1.5, which the next two lines cut to 1: the
-            // nearest point of the line lies beyond the partner, and the partner alone is the best
-            // the mix can do.
-            const float along = dot / p.span;
-            const float above = 0.0f > along ? 0.0f : along;
-            const float t = 1.0f < above ? 1.0f : above;
-            const float dl = pl[j] - t * p.el, da = pa[j] - t * p.ea, db = pb[j] - t * p.eb;
-            const float ta = pa[j] - p.ea, tb = pb[j] - p.eb;
-            // Three costs add up: the squared distance to the mixed colour, a contrast cost that
-            // is zero at t = 0 and t = 1 and largest at one half, and the tint of both colours
-            // weighted by their shares. The AVX2 version adds and multiplies in this same order;
-            // regrouping either one could change the last bits.
-            const float d = dl * dl + da * da + db * db + job.mixContrast * t * (1 - t) * p.span +
-                            tint[j] * ((1 - t) * chroma[j] + t * (ta * ta + tb * tb));
+            const Colour q{pl[j], pa[j], pb[j]}, e{p.el, p.ea, p.eb};
+            const float t = ShareOf(dots[j], p.span), u = 1 - t;
+            const float partnerChroma = ChromaSquare(pa[j] - p.ea, pb[j] - p.eb);
+            // The tint of both colours, weighted by their shares, comes on top. The AVX2 version
+            // groups it in the same way; regrouping either one could change the last bits.
+            const float d = MixDistance(q, e, t, u, p.span, job.mixContrast) +
+                            tint[j] * (u * chroma[j] + t * partnerChroma);
             best[j] = d < best[j] ? d : best[j];
         }
     }
@@ -144,9 +161,9 @@
     // Runs over the padded count, so out needs room for the padding bins too, and their values are
     // written like the others.
     for (size_t i = 0; i < bins.padded; ++i) {
-        const float dl = bins.l[i] - c.l, da = bins.a[i] - c.a, db = bins.b[i] - c.b;
-        const float ta = c.a - bins.a[i], tb = c.b - bins.b[i];
-        out[i] = dl * dl + da * da + db * db + kTintCost * bins.neutrality[i] * (ta * ta + tb * tb);
+        // One difference serves both terms: its sign does not matter once it is squared.
+        const Colour q = Less(ColourAt({bins.l, bins.a, bins.b}, i), c);
+        out[i] = Square(q) + kTintCost * bins.neutrality[i] * ChromaSquare(q.a, q.b);
     }
 }
 
@@ -154,20 +171,18 @@
 // colour's part separately here, while ReachBlockPlain factors it out, so the two can differ in
 // the last bits for the same pair. ReachMixAvx2 follows the grouping used here.
 void ReachMixPlain(const ReachBins& bins, Colour c, Colour d, float mixContrast, float* out) {
-    const float el = d.l - c.l, ea = d.a - c.a, eb = d.b - c.b;
-    const float span = el * el + ea * ea + eb * eb;
+    const Colour e = Less(d, c);
+    const float span = Square(e);
     for (size_t i = 0; i < bins.padded; ++i) {
-        const float pl = bins.l[i], pa = bins.a[i], pb = bins.b[i];
+        const Colour p = ColourAt({bins.l, bins.a, bins.b}, i), q = Less(p, c);
         // Two equal colours have a span of 0; t is then 0, which avoids dividing 0 by 0 and leaves
         // the cost of c alone. With l of 0.2 and 0.8, equal a and b, and a bin at l 0.35, the dot
         // is 0.15 * 0.6 = 0.09 and the span 0.36, so t is 0.25.
-        float t = span > 0 ? ((pl - c.l) * el + (pa - c.a) * ea + (pb - c.b) * eb) / span : 0;
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
-        const float dl = pl - c.l - t * el, da = pa - c.a - t * ea, db = pb - c.b - t * eb;
+        const float t = span > 0 ? ShareOf(Dot(q, e), span) : 0.0f, u = 1 - t;
         const float tint = kTintCost * bins.neutrality[i];
-        const float ca = c.a - pa, cb = c.b - pb, fa = d.a - pa, fb = d.b - pb;
-        out[i] = dl * dl + da * da + db * db + mixContrast * t * (1 - t) * span +
-                 (1 - t) * (tint * (ca * ca + cb * cb)) + t * (tint * (fa * fa + fb * fb));
+        // The tint of d is measured from d itself: q less e would be rounded once more.
+        out[i] = MixDistance(q, e, t, u, span, mixContrast) + u * (tint * ChromaSquare(q.a, q.b)) +
+                 t * (tint * ChromaSquare(p.a - d.a, p.b - d.b));
     }
 }
 
@@ -189,9 +204,9 @@
     // Starting below zero lets a score of 0 win, so bin 0 is picked when all scores are 0. Padding
     // bins compete as well; with a root of 0 they cannot beat an earlier bin.
     float bestScore = -1;
+    const Colour middle{centre[0], centre[1], centre[2]};
     for (size_t i = 0; i < padded; ++i) {
-        const float dl = bins.l[i] - centre[0], da = bins.a[i] - centre[1], db = bins.b[i] - centre[2];
-        const float d = dl * dl + da * da + db * db;
+        const float d = Square(Less(ColourAt(bins, i), middle));
         nearest[i] = d < nearest[i] ? d : nearest[i];
         // Distance and root trade off: a nearest of 0.04 with a root of 3 scores 0.12 and beats a
         // nearest of 0.09 with a root of 1.
@@ -209,8 +224,7 @@
         int best = 0;
         float bestDistance = std::numeric_limits<float>::max();
         for (int c = 0; c < k; ++c) {
-            const float dl = bins.l[i] - centres.l[c], da = bins.a[i] - centres.a[c], db = bins.b[i] - centres.b[c];
-            const float d = dl * dl + da * da + db * db;
+            const float d = Square(Less(ColourAt(bins, i), ColourAt(centres, static_cast<size_t>(c))));
             // Strictly less, so of two equally near centres the lower index owns the bin.
             if (d < bestDistance) {
                 bestDistance = d;
@@ -227,6 +241,51 @@
 // must make sure that the processor has AVX2 before calling them. The target does not include
 // fused multiply-add, which would round differently from the plain code.
 #define PERCEPTUAL_AVX2 __attribute__((target("avx2")))
+
+namespace {
+
+// Eight colours, one in each lane.
+struct Colour8 {
+    __m256 l, a, b;
+};
+
+// One colour in all eight lanes.
+PERCEPTUAL_AVX2 inline Colour8 Everywhere(Colour c) {
+    return {_mm256_set1_ps(c.l), _mm256_set1_ps(c.a), _mm256_set1_ps(c.b)};
+}
+
+// The twins of the shared sums above, operation for operation.
+PERCEPTUAL_AVX2 inline Colour8 ColoursAt(Channels from, size_t i) {
+    return {_mm256_loadu_ps(from.l + i), _mm256_loadu_ps(from.a + i), _mm256_loadu_ps(from.b + i)};
+}
+PERCEPTUAL_AVX2 inline Colour8 Less(const Colour8& p, const Colour8& q) {
+    return {_mm256_sub_ps(p.l, q.l), _mm256_sub_ps(p.a, q.a), _mm256_sub_ps(p.b, q.b)};
+}
+PERCEPTUAL_AVX2 inline __m256 Dot(const Colour8& p, const Colour8& q) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(p.l, q.l), _mm256_mul_ps(p.a, q.a)), _mm256_mul_ps(p.b, q.b));
+}
+PERCEPTUAL_AVX2 inline __m256 Square(const Colour8& p) { return Dot(p, p); }
+PERCEPTUAL_AVX2 inline __m256 ChromaSquare(__m256 a, __m256 b) {
+    return _mm256_add_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
+}
+
+// Operand order matters: both instructions return their second operand on a tie or when an input
+// is not a number, just as the plain selects do.
+PERCEPTUAL_AVX2 inline __m256 ShareOf(__m256 dot, __m256 span) {
+    const __m256 along = _mm256_div_ps(dot, span);
+    return _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_setzero_ps(), along));
+}
+
+// The contrast cost is multiplied from left to right as in the plain expression: contrast by t, by
+// u, by span.
+PERCEPTUAL_AVX2 inline __m256 MixDistance(const Colour8& q, const Colour8& e, __m256 t, __m256 u, __m256 span,
+                                          __m256 contrast) {
+    const Colour8 off{_mm256_sub_ps(q.l, _mm256_mul_ps(t, e.l)), _mm256_sub_ps(q.a, _mm256_mul_ps(t, e.a)),
+                      _mm256_sub_ps(q.b, _mm256_mul_ps(t, e.b))};
+    return _mm256_add_ps(Square(off), _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(contrast, t), u), span));
+}
+
+}  // namespace
 
 // min_ps(x, y) is x < y ? x : y and max_ps(x, y) is x > y ? x : y, lane by
 // lane: the plain code's selects with the same operand order.
@@ -235,8 +294,7 @@
     // which is written out for exactly four.
     constexpr size_t kVectors = kBlock / 8;
     const BinLanes& bins = job.bins;
-    const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
-    const __m256 contrast = _mm256_set1_ps(job.mixContrast);
+    const __m256 one = _mm256_set1_ps(1.0f), contrast = _mm256_set1_ps(job.mixContrast);
     const __m256 keep = _mm256_set1_ps(1 - kLineSlack);
     __m256 pl[kVectors], pa[kVectors], pb[kVectors], chroma[kVectors], tint[kVectors], best[kVectors];
     __m256 near[kVectors];
@@ -282,8 +340,7 @@
         // all 32 comparisons held.
         __m256 clear = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
         for (size_t v = 0; v < kVectors; ++v) {
-            dots[v] = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(pl[v], el), _mm256_mul_ps(pa[v], ea)),
-                                    _mm256_mul_ps(pb[v], eb));
+            dots[v] = Dot(Colour8{pl[v], pa[v], pb[v]}, Colour8{el, ea, eb});
             const __m256 line = _mm256_sub_ps(_mm256_sub_ps(near[v], spanSlack),
                                               _mm256_mul_ps(_mm256_mul_ps(dots[v], dots[v]), lineScale));
             clear = _mm256_and_ps(clear, _mm256_cmp_ps(line, best[v], _CMP_GT_OQ));
@@ -291,25 +348,11 @@
         // The block's bins all past the mix's line: the mix lowers none of them.
         if (_mm256_movemask_ps(clear) == 0xFF) continue;
         for (size_t v = 0; v < kVectors; ++v) {
-            const __m256 dot = dots[v];
-            const __m256 along = _mm256_div_ps(dot, span);
-            // Operand order matters: both instructions return their second operand on a tie or
-            // when an input is not a number, just as the plain selects do.
-            const __m256 t = _mm256_min_ps(one, _mm256_max_ps(zero, along));
-            const __m256 u = _mm256_sub_ps(one, t);
-            const __m256 dl = _mm256_sub_ps(pl[v], _mm256_mul_ps(t, el));
-            const __m256 da = _mm256_sub_ps(pa[v], _mm256_mul_ps(t, ea));
-            const __m256 db = _mm256_sub_ps(pb[v], _mm256_mul_ps(t, eb));
-            const __m256 ta = _mm256_sub_ps(pa[v], ea), tb = _mm256_sub_ps(pb[v], eb);
-            const __m256 apart =
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dl, dl), _mm256_mul_ps(da, da)), _mm256_mul_ps(db, db));
-            // Multiplied from left to right as in the plain expression: contrast by t, by 1 - t,
-            // by span.
-            const __m256 grain = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(contrast, t), u), span);
-            const __m256 tinted =
-                _mm256_add_ps(_mm256_mul_ps(u, chroma[v]),
-                              _mm256_mul_ps(t, _mm256_add_ps(_mm256_mul_ps(ta, ta), _mm256_mul_ps(tb, tb))));
-            const __m256 d = _mm256_add_ps(_mm256_add_ps(apart, grain), _mm256_mul_ps(tint[v], tinted));
+            const Colour8 q{pl[v], pa[v], pb[v]}, e{el, ea, eb};
+            const __m256 t = ShareOf(dots[v], span), u = _mm256_sub_ps(one, t);
+            const __m256 partnerChroma = ChromaSquare(_mm256_sub_ps(pa[v], ea), _mm256_sub_ps(pb[v], eb));
+            const __m256 tinted = _mm256_add_ps(_mm256_mul_ps(u, chroma[v]), _mm256_mul_ps(t, partnerChroma));
+            const __m256 d = _mm256_add_ps(MixDistance(q, e, t, u, span, contrast), _mm256_mul_ps(tint[v], tinted));
             best[v] = _mm256_min_ps(d, best[v]);
         }
     }
@@ -319,59 +362,35 @@
 // There is no tail loop here or in ReachMixAvx2: padded must be a multiple of 8, or the last step
 // would read and write past the end.
 PERCEPTUAL_AVX2 void ReachAloneAvx2(const ReachBins& bins, Colour c, float* out) {
-    const __m256 cl = _mm256_set1_ps(c.l), ca = _mm256_set1_ps(c.a), cb = _mm256_set1_ps(c.b);
-    // This vector holds kTintCost, so it follows the constant if that changes.
-    const __m256 four = _mm256_set1_ps(kTintCost);
+    const Colour8 shown = Everywhere(c);
+    const __m256 cost = _mm256_set1_ps(kTintCost);
     for (size_t i = 0; i < bins.padded; i += 8) {
-        const __m256 pl = _mm256_loadu_ps(bins.l + i), pa = _mm256_loadu_ps(bins.a + i),
-                     pb = _mm256_loadu_ps(bins.b + i);
-        const __m256 dl = _mm256_sub_ps(pl, cl), da = _mm256_sub_ps(pa, ca), db = _mm256_sub_ps(pb, cb);
-        const __m256 ta = _mm256_sub_ps(ca, pa), tb = _mm256_sub_ps(cb, pb);
-        const __m256 apart =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dl, dl), _mm256_mul_ps(da, da)), _mm256_mul_ps(db, db));
-        const __m256 tint = _mm256_mul_ps(_mm256_mul_ps(four, _mm256_loadu_ps(bins.neutrality + i)),
-                                          _mm256_add_ps(_mm256_mul_ps(ta, ta), _mm256_mul_ps(tb, tb)));
-        _mm256_storeu_ps(out + i, _mm256_add_ps(apart, tint));
+        const Colour8 q = Less(ColoursAt({bins.l, bins.a, bins.b}, i), shown);
+        const __m256 weight = _mm256_mul_ps(cost, _mm256_loadu_ps(bins.neutrality + i));
+        _mm256_storeu_ps(out + i, _mm256_add_ps(Square(q), _mm256_mul_ps(weight, ChromaSquare(q.a, q.b))));
     }
 }
 
 PERCEPTUAL_AVX2 void ReachMixAvx2(const ReachBins& bins, Colour c, Colour d, float mixContrast, float* out) {
-    const float fel = d.l - c.l, fea = d.a - c.a, feb = d.b - c.b;
-    const float fspan = fel * fel + fea * fea + feb * feb;
+    const Colour between = Less(d, c);
+    const float pairSpan = Square(between);
     // The span belongs to the pair and not to a bin, so the zero test is made once and t stays 0
     // in all lanes when the colours are equal.
-    const bool spread = fspan > 0;
-    const __m256 cl = _mm256_set1_ps(c.l), ca = _mm256_set1_ps(c.a), cb = _mm256_set1_ps(c.b);
-    // These are the a and b of colour d itself; the da and db in the loop are differences.
-    const __m256 da2 = _mm256_set1_ps(d.a), db2 = _mm256_set1_ps(d.b);
-    const __m256 el = _mm256_set1_ps(fel), ea = _mm256_set1_ps(fea), eb = _mm256_set1_ps(feb);
-    const __m256 span = _mm256_set1_ps(fspan), contrast = _mm256_set1_ps(mixContrast);
-    const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps(), four = _mm256_set1_ps(kTintCost);
+    const bool spread = pairSpan > 0;
+    const Colour8 first = Everywhere(c), second = Everywhere(d), e = Everywhere(between);
+    const __m256 span = _mm256_set1_ps(pairSpan), contrast = _mm256_set1_ps(mixContrast);
+    const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps(), cost = _mm256_set1_ps(kTintCost);
     for (size_t i = 0; i < bins.padded; i += 8) {
-        const __m256 pl = _mm256_loadu_ps(bins.l + i), pa = _mm256_loadu_ps(bins.a + i),
-                     pb = _mm256_loadu_ps(bins.b + i);
-        const __m256 ql = _mm256_sub_ps(pl, cl), qa = _mm256_sub_ps(pa, ca), qb = _mm256_sub_ps(pb, cb);
-        __m256 t = zero;
-        if (spread) {
-            const __m256 dot =
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ql, el), _mm256_mul_ps(qa, ea)), _mm256_mul_ps(qb, eb));
-            t = _mm256_min_ps(one, _mm256_max_ps(zero, _mm256_div_ps(dot, span)));
-        }
+        const Colour8 p = ColoursAt({bins.l, bins.a, bins.b}, i), q = Less(p, first);
+        const __m256 t = spread ? ShareOf(Dot(q, e), span) : zero;
         const __m256 u = _mm256_sub_ps(one, t);
-        const __m256 dl = _mm256_sub_ps(ql, _mm256_mul_ps(t, el));
-        const __m256 da = _mm256_sub_ps(qa, _mm256_mul_ps(t, ea));
-        const __m256 db = _mm256_sub_ps(qb, _mm256_mul_ps(t, eb));
-        const __m256 tint = _mm256_mul_ps(four, _mm256_loadu_ps(bins.neutrality + i));
-        const __m256 xa = _mm256_sub_ps(ca, pa), xb = _mm256_sub_ps(cb, pb);
-        const __m256 ya = _mm256_sub_ps(da2, pa), yb = _mm256_sub_ps(db2, pb);
-        const __m256 apart =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dl, dl), _mm256_mul_ps(da, da)), _mm256_mul_ps(db, db));
-        const __m256 grain = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(contrast, t), u), span);
-        const __m256 fromC =
-            _mm256_mul_ps(u, _mm256_mul_ps(tint, _mm256_add_ps(_mm256_mul_ps(xa, xa), _mm256_mul_ps(xb, xb))));
-        const __m256 fromD =
-            _mm256_mul_ps(t, _mm256_mul_ps(tint, _mm256_add_ps(_mm256_mul_ps(ya, ya), _mm256_mul_ps(yb, yb))));
-        _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(apart, grain), fromC), fromD));
+        const __m256 tint = _mm256_mul_ps(cost, _mm256_loadu_ps(bins.neutrality + i));
+        const __m256 fromC = _mm256_mul_ps(u, _mm256_mul_ps(tint, ChromaSquare(q.a, q.b)));
+        // As in the plain code, the tint of d is measured from d itself.
+        const __m256 secondChroma = ChromaSquare(_mm256_sub_ps(p.a, second.a), _mm256_sub_ps(p.b, second.b));
+        const __m256 fromD = _mm256_mul_ps(t, _mm256_mul_ps(tint, secondChroma));
+        const __m256 mixed = MixDistance(q, e, t, u, span, contrast);
+        _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_add_ps(mixed, fromC), fromD));
     }
 }
 
@@ -395,18 +414,14 @@
 // lanes' largest is then the first bin of the largest score.
 PERCEPTUAL_AVX2 size_t NearerAndFarthestAvx2(Channels bins, size_t padded, const float* centre, float* nearest,
                                              const float* root) {
-    const __m256 cl = _mm256_set1_ps(centre[0]), ca = _mm256_set1_ps(centre[1]), cb = _mm256_set1_ps(centre[2]);
+    const Colour8 middle = Everywhere({centre[0], centre[1], centre[2]});
     __m256 bestScore = _mm256_set1_ps(-1.0f);
     // The vector at holds the bin numbers of the eight lanes and moves on by 8 with the loop, so
     // lane 3 sees bins 3, 11, 19 and so on.
     __m256i best = _mm256_setzero_si256(), at = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i step = _mm256_set1_epi32(8);
     for (size_t i = 0; i < padded; i += 8) {
-        const __m256 dl = _mm256_sub_ps(_mm256_loadu_ps(bins.l + i), cl);
-        const __m256 da = _mm256_sub_ps(_mm256_loadu_ps(bins.a + i), ca);
-        const __m256 db = _mm256_sub_ps(_mm256_loadu_ps(bins.b + i), cb);
-        const __m256 d =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dl, dl), _mm256_mul_ps(da, da)), _mm256_mul_ps(db, db));
+        const __m256 d = Square(Less(ColoursAt(bins, i), middle));
         const __m256 near = _mm256_min_ps(d, _mm256_loadu_ps(nearest + i));
         _mm256_storeu_ps(nearest + i, near);
         const __m256 score = _mm256_mul_ps(near, _mm256_loadu_ps(root + i));
@@ -440,16 +455,11 @@
 // multiple of it, with owner as long as padded.
 PERCEPTUAL_AVX2 void NearestCentresAvx2(Channels bins, size_t padded, Channels centres, int k, int* owner) {
     for (size_t first = 0; first < padded; first += kLanes) {
-        const __m256 pl = _mm256_loadu_ps(bins.l + first), pa = _mm256_loadu_ps(bins.a + first),
-                     pb = _mm256_loadu_ps(bins.b + first);
+        const Colour8 p = ColoursAt(bins, first);
         __m256 bestDistance = _mm256_set1_ps(std::numeric_limits<float>::max());
         __m256i best = _mm256_setzero_si256();
         for (int c = 0; c < k; ++c) {
-            const __m256 dl = _mm256_sub_ps(pl, _mm256_set1_ps(centres.l[c]));
-            const __m256 da = _mm256_sub_ps(pa, _mm256_set1_ps(centres.a[c]));
-            const __m256 db = _mm256_sub_ps(pb, _mm256_set1_ps(centres.b[c]));
-            const __m256 d =
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dl, dl), _mm256_mul_ps(da, da)), _mm256_mul_ps(db, db));
+            const __m256 d = Square(Less(p, Everywhere(ColourAt(centres, static_cast<size_t>(c)))));
             // An ordered strict comparison: on a tie the earlier centre stays, which gives the
             // same owner as the plain version.
             const __m256 nearer = _mm256_cmp_ps(d, bestDistance, _CMP_LT_OQ);
